When a reward or cost cell is given an id that has no table row, the icon stays visible. A reused cell can then show the picture and quality frame of whatever it drew before, so the player sees the wrong item. Tapping such a reward also opens the bag popup when the id falls in the item or skin range, although no data exists for it. For an unknown id, the cell should hide its icon and show the lowest quality frame, and a tap should log a warning and open nothing. Cells for known ids should look and behave as they do today.

The weakness is clearest in ShowCostMaterial. When itemCsvData is set, ShowItemPicture draws the item; when it is null, the code only logs a warning and goes on to HideStars and ShowEnchantLv. Nothing in that else branch touches the icon or the frame. Cells are reused, and each Show operation leaves the parts it does not set as the previous one left them, so the warning goes to the log while the player looks at another item's picture.

ShowGetDrop has the same problem in a more general form. It calls SetShown(Icon, true) before it knows whether the id has a row. The branches for a missing row further down probably log the prepared "no table row" message and draw no picture, which leaves the old one visible. TapGetDrop then adds a second fault: its item and skin cases hand the bare id straight to OpenBagPopup. The comment above the function says so, and also says that equipment, pets and titles look up their row and stop with a warning.

Take item id 150000 with no row in the item table, drawn in a cell that last showed item 100002. Today ShowGetDrop leaves the icon visible, most likely still with the picture of 100002, and a tap calls OpenBagPopup with 150000 and kBagPopupDetail. With the check in place, the icon is hidden, the frame becomes the one for quality 1, and the tap logs "PropElement: no item row 150000 to show" and returns. A missing skin id such as 450000 behaves the same way, except that today's call uses kBagPopupSkinInfo and the new warning names a skin row.

The question "does this id have a row" depends on the kind, because each kind has its own table. I put it in one file-local function, HasTableRow, which switches on PropKindOf and is used both when drawing and when tapping. The alternative is to hide the icon in each missing-row branch of ShowGetDrop, but that repeats the same two calls for five kinds and still leaves the tap without an answer. The price is a second lookup of the same row per draw, which I accept for a cell that is redrawn on demand. ShowCostMaterial already holds its row, so its else branch can blank the cell directly.

Skins need some care, because several rows share a SkinId and differ by level. HasTableRow asks GetSkinLevelCsv for level 1, the row a skin's icon comes from. A skin that has only higher levels therefore counts as missing, both for the picture and for the tap. That is at least consistent: a cell with no picture does not open a popup.

Hiding only the icon is not enough, since a purple or orange frame left from the previous reward would still suggest a valuable item. I considered hiding the Quality image too, but another Show operation may rely on it being visible and never turn it back on. Drawing the frame for quality 1 avoids that risk, and a later draw simply replaces it. The icon does get hidden, so it still has to be checked that the cell's other Show operations make it visible again; ShowGetDrop does so itself for any id with a row.

The tap stays wired for an unknown id instead of being dropped. TapGetDrop checks the table at the moment of the tap, as it already does for equipment, pets and titles, and the warning then says which id was at fault. The comment above it has to change, because items and skins no longer pass on an unchecked id.

Tests should draw a known item, redraw the same cell with an unknown id through ShowGetDrop and through ShowCostMaterial, and expect a hidden icon and the quality 1 frame. Redrawing with a known id must bring the icon back. For taps, an unknown item and an unknown skin should open no window, while known ones should still open the popup in the detail and skin info modes.

@@ -27,6 +27,26 @@
 // abbreviated like every other item.
 constexpr int32_t kGoldItemId = 100002;
 constexpr engine::Color kWhite{1, 1, 1, 1};
+// The frame of a cell whose id has no table row: the lowest quality's.
+constexpr int32_t kBlankQuality = 1;
+
+// Whether the table of the id's kind has a row for it. A skin counts by its level 1 row, the one
+// its icon comes from.
+bool HasTableRow(int32_t Id) {
+  switch (PropKindOf(Id)) {
+    case ePropKind::Item:
+      return DataManager::Get<ItemCsvData>(RecordKey::Int(Id)) != nullptr;
+    case ePropKind::Equip:
+      return DataManager::Get<EquipCsvData>(RecordKey::Int(Id)) != nullptr;
+    case ePropKind::Pet:
+      return DataManager::Get<PetCsvData>(RecordKey::Int(Id)) != nullptr;
+    case ePropKind::Skin:
+      return DataHelper::GetSkinLevelCsv(Id, 1) != nullptr;
+    case ePropKind::Title:
+      return DataManager::Get<TitleCsvData>(RecordKey::Int(Id)) != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +57,11 @@
 void PropElement::ShowGetDrop(int32_t Id, int32_t NumLv, int32_t quality, bool showinfo, bool hadGet, bool HandBook,
                               bool mustDrop) {
   HideGems();
-  SetShown(Icon, true);
+  // Without a row there is no picture to draw, and a reused cell would keep the picture and the
+  // frame of its previous reward.
+  const bool hasRow = HasTableRow(Id);
+  SetShown(Icon, hasRow);
+  if (!hasRow) ShowQualityFrame(kBlankQuality);
   SetRbColor(kWhite);
   TakeButton();
 
@@ -132,12 +156,15 @@
   }
 }
 
-// Decides the kind again from the id and opens the matching window. Equipment, pets and titles
-// look their row up here and stop with a warning if it is missing; items and skins pass on the
-// bare id.
+// Decides the kind again from the id and opens the matching window. Every kind checks its table
+// row here and stops with a warning if it is missing, so no window opens for an unknown id.
 void PropElement::TapGetDrop(int32_t Id, int32_t quality) {
   switch (PropKindOf(Id)) {
     case ePropKind::Item:
+      if (!HasTableRow(Id)) {
+        Debuger::LogWarning("PropElement: no item row " + std::to_string(Id) + " to show");
+        return;
+      }
       PropElementWindows::OpenBagPopup(Id, PropElementWindows::kBagPopupDetail);
       return;
     case ePropKind::Equip: {
@@ -177,6 +204,10 @@
       return;
     }
     case ePropKind::Skin:
+      if (!HasTableRow(Id)) {
+        Debuger::LogWarning("PropElement: no skin row " + std::to_string(Id) + " to show");
+        return;
+      }
       PropElementWindows::OpenBagPopup(Id, PropElementWindows::kBagPopupSkinInfo);
       return;
     case ePropKind::Title: {
@@ -205,6 +236,9 @@
     ShowItemPicture(itemCsvData);
   } else {
     Debuger::LogWarning("PropElement.ShowCostMaterial: no item row " + std::to_string(itemcsv));
+    // An earlier material's picture and frame must not stand for this one.
+    SetShown(Icon, false);
+    ShowQualityFrame(kBlankQuality);
   }
   HideStars();
   ShowEnchantLv(0);
